Each case table for the request document, the read verdict and the device tally serves one test that compares one input with one result. Several rules the headers promise are therefore never held against those cases: line numbers follow the document, rows outweigh other trouble in a run, silent devices do not decide the status, and neither the order nor the repetition of rows changes which devices count as silent. Please check these rules against the existing cases. Also cover devices shared between requests, devices of disabled requests, commented device names, fully masked addresses and a row that answers two devices.

The three tests here share one shape: a local array called `cases`, a loop, one call per entry and a comparison with what the entry expects. That pins single points well. It says little about how the results of related inputs hang together, and that is where the headers make their broadest promises. `host/ReadOutcome.h` and `host/RequestCheck.h` describe rules about lines, rows, order and repetition that no single entry can express.

The obstacle is scope. Each array is local to its test body, so a second test cannot reuse it without copying it. I move each table into a function that returns a vector: `DocumentCases`, `VerdictCases` and `TallyCases`. The existing tests keep their names and their assertions, and loop over the returned vector instead. The entries themselves stay as they are, because a braced return value accepts the same initialisers as the array did.

I consider gtest's value-parameterised tests, which would also share the tables and would report every case separately. They would change the full test names, though, and a filter or a build script probably relies on those. Plain functions and `SCOPED_TRACE` keep the names stable and still show which case fails, so I stay with them.

For the request document, the first rule is about line numbers. Three blank lines above a document must not change the number of requests or the devices, and must raise every line number in the fault and in the reason by three. Comparing the plain result with the moved one checks this without writing any message text a second time, so the wording stays pinned where it already is.

A message can hold more than one line number, for instance when it names both an end tag and the element that is still open. The helper `MoveLines` therefore raises every number that follows "line ". Given "line 2: x (line 2)" and 3, it returns "line 5: x (line 5)". A text without such a number comes back unchanged, so the same comparison also serves documents that have no fault.

An empty document needs an exception. Blank lines above nothing form a document made of blank lines, which is a different input and not a moved one. The header does not promise the same wording for the two, so the test skips that case instead of guessing.

The second document rule comes straight from `TRequestCheck`: a fault has the form "line N: ...", and when no request comes out of the document, the fault is the reason. The present loop compares each field with its own expected fragment, and nothing there ties the two fields together. I check that `Fault` starts with "line " and that `NoRequestReason` contains it. I test for containment and not for equality, so that a prefix in the reason remains allowed.

Two more documents close gaps in the device list. In the first, one enabled request names 5 and 6 and another names 6 and 7, which must give 5, 6 and 7 because the header promises each address once and in order. In the second, a disabled request names 3 and an enabled one names 4, which must give only 4, since the list holds the addresses of requests that are sent.

For the verdict, the loop currently fills `TReadFacts` by hand from the case. A second test needs the same facts with one field changed, so I move the filling into a function, `Facts`. The comment about the run length moves with it, because it explains why `Seconds` is 3.0.

The main verdict rule is that rows win. I take every case, set `Rows` to 1 and expect `kReadRows` with an empty reason, whatever the ports, the plug-in errors or the activation say. A case with `Activated` false and no rows is a failure under its own expectation, and with one row it has to become a success. The notes must then still name each silent device and each port that never opened. They must say "never answered" exactly when there are silent devices, because otherwise a successful run could hide partial trouble.

The other verdict rule is that silent devices are information and not a cause. The test first clears `SilentDevices` and then fills it with "3" and "4", and expects the case's own status both times. A judgement that let this list into the status would fail here, even if every single entry of the table still matched.

For the tally, the present loop notes the rows once in the order written and looks at `Silent` only at the end. `TDeviceTally` keeps nothing but its devices and whether each was answered, so neither order nor repetition should matter. I run every permutation of a case's rows and note each row twice. The longest row lists are short enough that this stays cheap, and a case without rows runs exactly once because `std::next_permutation` returns false for an empty range.

Looking only at the end also misses a list that changes wrongly on the way. One new test checks that after each row the silent list is a part of the previous list, in the same order. Another follows one tally with fixed values. It starts with "5", "12345678", "s42" and "1234FFFFFFFFFFFF". A row with identification number 00000042 removes only "s42", and 12349999 removes only the masked address. The row 00000005 removes nothing without a reply frame, because 5 is a primary address, and the same row with `LongFrame(5)` finally removes "5".

The added tally cases follow the naming rules in the header. With the devices "5", "12345678" and "9", a single row 12345678 carrying `LongFrame(5)` answers the first two and leaves "9". Comments after an identification number or an "s" address are ignored for matching but kept in the reported text. A secondary address made entirely of F digits is answered by any identification number. I avoid primary addresses above 127, since the packet passes through a text conversion whose handling of such bytes is a separate question.

@@ -1,7 +1,15 @@
 // What `mbus-host read` ends with: the request document looked at before
 // the run (requests, devices, the faulty line), the verdict over the run's
-// facts (exit status and reason), and which devices gave rows.
+// facts (exit status and reason), and which devices gave rows. The case
+// tables are shared: beside the test of each expected result, further tests
+// check rules over the same cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/ReadOptions.h"
 #include "host/ReadOutcome.h"
@@ -23,7 +31,7 @@
   std::string Reason;  // a part of NoRequestReason when Requests is 0
 };
 
-TEST(RequestCheck, CountsRequestsAndNamesTheFaultyLine) {
+std::vector<TDocumentCase> DocumentCases() {
   const std::string poll =
       "<RequestMethod><MethodPoll check=\"2\"><PollInterval>5</PollInterval></MethodPoll>"
       "</RequestMethod>";
@@ -32,7 +40,7 @@
   // Device element reads as device 1. "1;2, 1" gives devices 1 and 2, without the second 1. Faults
   // give the line and the tag, and a request read before the fault still counts. A '>' inside a
   // quoted attribute does not end the tag.
-  const TDocumentCase cases[] = {
+  return {
       {"generated", host::BuildRequestDocument({"5", "9"}, 5000), 1, {"5", "9"}, "", ""},
       {"dialog flags",
        "<MBUS>\r\n<Request><Enabled checked=\"2\" /><Device>1</Device>" + poll +
@@ -105,8 +113,25 @@
        {"1"},
        "",
        ""},
+      {"device in two requests",
+       "<MBUS><A><Enabled>1</Enabled><Device>5;6</Device></A>"
+       "<B><Enabled>1</Enabled><Device>6;7</Device></B></MBUS>",
+       2,
+       {"5", "6", "7"},
+       "",
+       ""},
+      {"device of a disabled request",
+       "<MBUS><A><Enabled>0</Enabled><Device>3</Device></A>"
+       "<B><Enabled>1</Enabled><Device>4</Device></B></MBUS>",
+       1,
+       {"4"},
+       "",
+       ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(RequestCheck, CountsRequestsAndNamesTheFaultyLine) {
+  for (const auto& c : DocumentCases()) {
     SCOPED_TRACE(c.Name);
     const auto check = CheckRequestDocument(c.Document);
     EXPECT_EQ(check.Requests, c.Requests);
@@ -122,6 +147,50 @@
     } else {
       EXPECT_EQ(check.NoRequestReason, "");
     }
+  }
+}
+
+TEST(RequestCheck, AFaultStartsWithItsLineAndBecomesTheReason) {
+  for (const auto& c : DocumentCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto check = CheckRequestDocument(c.Document);
+    if (check.Fault.empty()) continue;
+    EXPECT_EQ(check.Fault.rfind("line ", 0), 0U) << check.Fault;
+    if (check.Requests == 0) {
+      EXPECT_NE(check.NoRequestReason.find(check.Fault), std::string::npos)
+          << check.NoRequestReason;
+    }
+  }
+}
+
+// The text with the number of every "line N" in it raised by lines.
+std::string MoveLines(const std::string& text, int lines) {
+  const std::string mark = "line ";
+  std::string moved;
+  std::size_t at = 0;
+  for (;;) {
+    const auto found = text.find(mark, at);
+    if (found == std::string::npos) return moved + text.substr(at);
+    const auto number = found + mark.size();
+    auto end = text.find_first_not_of("0123456789", number);
+    if (end == std::string::npos) end = text.size();
+    moved += text.substr(at, number - at);
+    if (end > number) moved += std::to_string(std::stoi(text.substr(number, end - number)) + lines);
+    at = end;
+  }
+}
+
+TEST(RequestCheck, BlankLinesAboveMoveOnlyTheLineNumbers) {
+  for (const auto& c : DocumentCases()) {
+    // Blank lines above an empty text make another document, not a moved one.
+    if (c.Document.empty()) continue;
+    SCOPED_TRACE(c.Name);
+    const auto plain = CheckRequestDocument(c.Document);
+    const auto moved = CheckRequestDocument("\n\n\n" + c.Document);
+    EXPECT_EQ(moved.Requests, plain.Requests);
+    EXPECT_EQ(moved.Devices, plain.Devices);
+    EXPECT_EQ(moved.Fault, MoveLines(plain.Fault, 3));
+    EXPECT_EQ(moved.NoRequestReason, MoveLines(plain.NoRequestReason, 3));
   }
 }
 
@@ -149,7 +218,7 @@
   Texts Said;  // parts of the reason (status not 0) or of the notes
 };
 
-TEST(ReadVerdict, StatusAndReasonFollowWhatTheRunSaw) {
+std::vector<TVerdictCase> VerdictCases() {
   const auto sim = Port("sim", true, 40, 900);
   const auto refused = Port("tcp:127.0.0.1:1", false, 0, 0, "tcp:127.0.0.1:1: connection refused");
   const Texts library = {"Unable to load API library: /b/libmbus.so",
@@ -159,7 +228,7 @@
   // that never opened, silence on the line, or errors after bytes went both ways give
   // kReadNoAnswer, with the byte counts stated. Of the library errors only the first two appear,
   // joined by "; ".
-  const TVerdictCase cases[] = {
+  return {
       {"rows", 12, true, {sim}, {}, {}, host::kReadRows, {}},
       {"rows, silent devices",
        3,
@@ -219,17 +288,25 @@
        host::kReadNoAnswer,
        {"900 bytes received", "M-bus data parse error"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    host::TReadFacts facts;
-    facts.Rows = c.Rows;
-    // The run length shows up in the texts as "3 s".
-    facts.Seconds = 3.0;
-    facts.Activated = c.Activated;
-    facts.Ports = c.Ports;
-    facts.PluginErrors = c.Errors;
-    facts.SilentDevices = c.Silent;
-    const auto verdict = host::JudgeRead(facts);
+}
+
+// What the host saw in the run of a case.
+host::TReadFacts Facts(const TVerdictCase& c) {
+  host::TReadFacts facts;
+  facts.Rows = c.Rows;
+  // The run length shows up in the texts as "3 s".
+  facts.Seconds = 3.0;
+  facts.Activated = c.Activated;
+  facts.Ports = c.Ports;
+  facts.PluginErrors = c.Errors;
+  facts.SilentDevices = c.Silent;
+  return facts;
+}
+
+TEST(ReadVerdict, StatusAndReasonFollowWhatTheRunSaw) {
+  for (const auto& c : VerdictCases()) {
+    SCOPED_TRACE(c.Name);
+    const auto verdict = host::JudgeRead(Facts(c));
     EXPECT_EQ(verdict.Status, c.Status);
     std::string said = verdict.Reason;
     // The reason and notes are joined with '|' so one search covers both. A kReadRows verdict has
@@ -246,6 +323,37 @@
       EXPECT_EQ(said, "");
     }
     EXPECT_EQ(said.find("third"), std::string::npos) << "two error lines at most";
+  }
+}
+
+// One row makes any run a success; what went wrong beside it is left to the notes.
+TEST(ReadVerdict, RowsOutweighOtherTrouble) {
+  for (const auto& c : VerdictCases()) {
+    SCOPED_TRACE(c.Name);
+    auto facts = Facts(c);
+    facts.Rows = 1;
+    const auto verdict = host::JudgeRead(facts);
+    EXPECT_EQ(verdict.Status, host::kReadRows);
+    EXPECT_EQ(verdict.Reason, "");
+    std::string notes;
+    for (const auto& note : verdict.Notes) notes += note + "|";
+    EXPECT_EQ(notes.find("never answered") != std::string::npos, !c.Silent.empty()) << notes;
+    for (const auto& device : c.Silent) EXPECT_NE(notes.find(device), std::string::npos) << notes;
+    for (const auto& port : c.Ports) {
+      if (port.Opened) continue;
+      EXPECT_NE(notes.find(port.Name), std::string::npos) << notes;
+    }
+  }
+}
+
+TEST(ReadVerdict, SilentDevicesDoNotDecideTheStatus) {
+  for (const auto& c : VerdictCases()) {
+    SCOPED_TRACE(c.Name);
+    auto facts = Facts(c);
+    facts.SilentDevices.clear();
+    EXPECT_EQ(host::JudgeRead(facts).Status, c.Status);
+    facts.SilentDevices = {"3", "4"};
+    EXPECT_EQ(host::JudgeRead(facts).Status, c.Status);
   }
 }
 
@@ -271,13 +379,15 @@
   return std::string("\x68\x0F\x0F\x68\x08", 5) + static_cast<char>(address) + "\x72rest";
 }
 
-TEST(DeviceTally, NamesTheDevicesNoRowAnswered) {
-  const struct {
-    const char* Name;
-    Texts Devices;
-    std::vector<host::TReceivedData> Rows;
-    Texts Silent;
-  } cases[] = {
+struct TTallyCase {
+  const char* Name;
+  Texts Devices;
+  std::vector<host::TReceivedData> Rows;
+  Texts Silent;  // after all the rows
+};
+
+std::vector<TTallyCase> TallyCases() {
+  return {
       {"primary by reply address",
        {"5", "9 (boiler)", "12"},
        {Row("12345678", LongFrame(5)), Row("12345678"), Row("00000009")},
@@ -294,8 +404,17 @@
        {"99999999FFFFFFFF"}},
       {"broadcast and unreadable", {"254", "not-an-address"}, {Row("1")}, {}},
       {"no rows", {"1", "s1"}, {}, {"1", "s1"}},
+      {"one row, two devices", {"5", "12345678", "9"}, {Row("12345678", LongFrame(5))}, {"9"}},
+      {"comments after the name",
+       {"12345678 (flat 2)", "s42 (cellar)", "s43 (attic)"},
+       {Row("12345678"), Row("00000042")},
+       {"s43 (attic)"}},
+      {"every digit masked", {"FFFFFFFFFFFFFFFF"}, {Row("00000001")}, {}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(DeviceTally, NamesTheDevicesNoRowAnswered) {
+  for (const auto& c : TallyCases()) {
     SCOPED_TRACE(c.Name);
     host::TDeviceTally tally(c.Devices);
     for (const auto& row : c.Rows) tally.Note(row);
@@ -303,4 +422,63 @@
   }
 }
 
+TEST(DeviceTally, RowOrderAndRepeatedRowsDoNotMatter) {
+  for (const auto& c : TallyCases()) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::size_t> order(c.Rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      host::TDeviceTally tally(c.Devices);
+      for (const auto index : order) {
+        tally.Note(c.Rows[index]);
+        tally.Note(c.Rows[index]);
+      }
+      EXPECT_EQ(tally.Silent(), c.Silent);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// True when part is whole with some (or no) texts left out, in the same order.
+bool IsPartOf(const Texts& part, const Texts& whole) {
+  auto next = whole.begin();
+  for (const auto& text : part) {
+    next = std::find(next, whole.end(), text);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+TEST(DeviceTally, AnsweredDevicesStayAnswered) {
+  for (const auto& c : TallyCases()) {
+    SCOPED_TRACE(c.Name);
+    host::TDeviceTally tally(c.Devices);
+    auto before = tally.Silent();
+    EXPECT_TRUE(IsPartOf(before, c.Devices));
+    for (const auto& row : c.Rows) {
+      tally.Note(row);
+      const auto after = tally.Silent();
+      EXPECT_TRUE(IsPartOf(after, before));
+      before = after;
+    }
+  }
+}
+
+TEST(DeviceTally, EachRowAnswersOnlyTheDevicesItFits) {
+  const Texts devices = {"5", "12345678", "s42", "1234FFFFFFFFFFFF"};
+  host::TDeviceTally tally(devices);
+  EXPECT_EQ(tally.Silent(), devices);
+  tally.Note(Row("00000042"));
+  EXPECT_EQ(tally.Silent(), (Texts{"5", "12345678", "1234FFFFFFFFFFFF"}));
+  tally.Note(Row("12349999"));
+  EXPECT_EQ(tally.Silent(), (Texts{"5", "12345678"}));
+  // Identification number 5 is not primary address 5; only the reply frame tells that one.
+  tally.Note(Row("00000005"));
+  EXPECT_EQ(tally.Silent(), (Texts{"5", "12345678"}));
+  tally.Note(Row("12345678"));
+  EXPECT_EQ(tally.Silent(), Texts{"5"});
+  tally.Note(Row("00000005", LongFrame(5)));
+  EXPECT_EQ(tally.Silent(), Texts{});
+}
+
 }  // namespace
